The chase camera's sight keeper is told through ObstacleMask which layers may hide its subject, but the tests cannot put a wall on a layer of its own, so a camera that dodges walls it should ignore would go unnoticed. Please cover this. A wall outside the mask should leave the camera in its place. A tall ignored wall should not stop it from swinging over a lower wall that does count. A camera already raised over a wall should come back once the mask leaves that wall out. The existing cases should keep checking what they check now.

ObstacleMask decides which colliders the sight keeper treats as hiding the subject, and its header documents it as the layers that do so, such as scenery, walls and terrain. The fixture cannot exercise that choice. AddBox creates a "Box" object, places it and gives it a collider, but never sets a layer, so each box stays on layer 0, the default of a GameObject. If CameraDeoccluder ignored its mask and queried against everything, boxes built this way could not reveal it.

The helper that judges the view has the matching limit. Sees casts a ray from the subject's aim point to the camera against engine::LayerMask::All, so any box in between counts as blocking. For a wall the camera is meant to ignore, that answer is still useful, because it proves that the wall really stands in the way. It cannot say whether the view is clear as the component itself judges it, and for that the ray must use the component's own mask.

I therefore give both helpers an optional argument. AddBox takes a layer that defaults to 0, and Sees takes a mask that defaults to engine::LayerMask::All. Calls that pass neither argument keep their meaning: the box is on the layer it has today, and the ray hits the same colliders. The alternative is to build the ignored wall by hand in each test, but that repeats the object, position and collider set-up three times. I set the layer before the collider is added, so the collider enters physics with its final layer and the tests do not depend on how a later layer change is picked up.

The layer is a fixture constant, c_ignoredLayer, with the value 8. A mask is a bit set of layers and SetLayer takes a plain index, so the layer needs no name in the world's table. Leaving it out gives the mask ~(1u << 8), which is 0xFFFFFEFF. Layer 0 remains in that mask, so a box added without a layer argument is still an obstacle while a box on layer 8 is not.

The first case puts a 5 m wall at z -5 on layer 8 and expects the camera to stay at height 3 and z -10, with Adjusted() false. The aim point is SubjectHeight above the subject, 0.8 by default, so the ray to that camera position meets the wall's near face, at z -4.5, at a height of about 1.8, well below the top. The present Sees() returns false here and offers no other reading. With the new argument, Sees() is still false, while Sees(m_sight->ObstacleMask) is true. Checking both matters, because without the false result the case would also pass with a misplaced wall.

The second case mixes the two kinds of wall. A 50 m wall at z -2.5 is on the ignored layer, and the 5 m wall at z -5 is on layer 0. The camera should end up above 5 m and beyond z -5, exactly as if the tall wall were absent. If the tall wall counted, the camera could not be behind it and still have a clear view, so the position checks catch a mask that is honoured when detecting an obstacle but forgotten when trying raised positions. An unrestricted Sees() must again be false, since the ray has to cross the tall wall.

The third case changes the mask while the camera is raised. It starts with the wall on layer 8 and a mask that takes in every layer, and it asserts that the camera has been adjusted, because otherwise the return would prove nothing. Once the mask leaves the wall out, two frames should be enough to reach the follow offset again. That relies on position damping being off in the fixture, which is probably so given the narrow tolerances but still has to be checked. This case pins down that Adjusted() drops back to false and that no raised position lingers.

I compare positions with the 1e-4f tolerance, because a camera that is not adjusted should sit exactly on its offset. The comment at the top of the tests lists the behaviours they cover, so it should mention ignored walls as well. Nothing in the component has to change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The chase camera's sight keeper against real Bullet colliders: over a low wall, in front of a wall it
-// cannot clear, never under its floor height, and holding still once its subject has fallen.
+// cannot clear, unmoved by walls its mask leaves out, never under its floor height, and holding still
+// once its subject has fallen.
 #include <gtest/gtest.h>
 
 #include "engine/cameras/camera_brain.h"
@@ -37,14 +38,18 @@
         m_sight->MinimumHeight = 1.0f;
         m_sight->FallHeight = -9.0f;
     }
-    void AddBox(const Vector3& center, const Vector3& size) {
+    // The layer that tests leave out of the obstacle mask; boxes are on layer 0 unless told otherwise.
+    static constexpr int c_ignoredLayer = 8;
+
+    void AddBox(const Vector3& center, const Vector3& size, int layer = 0) {
         engine::GameObject* go = World().CreateGameObject("Box");
+        go->SetLayer(layer);
         go->GetTransform()->SetPosition(center);
         go->AddComponent<engine::BoxCollider>()->SetSize(size);
     }
     Vector3 CameraAt() { return m_camera->GetTransform()->GetPosition(); }
-    // Nothing between the subject's aim point and the camera.
-    bool Sees() {
+    // Nothing on the layers in `mask` between the subject's aim point and the camera.
+    bool Sees(unsigned mask = engine::LayerMask::All) {
         const Vector3 from =
             m_subject->GetTransform()->GetPosition() + Vector3(0.0f, m_sight->SubjectHeight, 0.0f);
         // Not normalized, because its length also limits the ray: a box behind the camera does not
@@ -53,7 +58,7 @@
         const Vector3 to = CameraAt() - from;
         engine::RaycastHit hit;
         return !engine::Physics::Raycast(from, engine::Math::Normalized(to), engine::Math::Magnitude(to),
-                                         engine::LayerMask::All, hit, false);
+                                         mask, hit, false);
     }
 
     engine::GameObject* m_subject = nullptr;
@@ -95,6 +100,42 @@
     EXPECT_LT(CameraAt().z, 0.0f);
 }
 
+TEST_F(CameraDeoccluderTest, KeepsItsPlaceBehindAWallOutsideItsMask) {
+    m_sight->ObstacleMask = ~(1u << c_ignoredLayer);
+    AddBox({0.0f, 2.5f, -5.0f}, {30.0f, 5.0f, 1.0f}, c_ignoredLayer);
+    StepFrames(2);
+    EXPECT_FALSE(m_sight->Adjusted());
+    EXPECT_NEAR(CameraAt().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(CameraAt().z, -10.0f, 1e-4f);
+    EXPECT_FALSE(Sees()) << "the wall does stand in the way";
+    EXPECT_TRUE(Sees(m_sight->ObstacleMask));
+}
+
+TEST_F(CameraDeoccluderTest, SwingsOverALowWallDespiteATallIgnoredOne) {
+    // If the tall wall counted, the camera would have to stay on its near side.
+    m_sight->ObstacleMask = ~(1u << c_ignoredLayer);
+    AddBox({0.0f, 25.0f, -2.5f}, {30.0f, 50.0f, 1.0f}, c_ignoredLayer);
+    AddBox({0.0f, 2.5f, -5.0f}, {30.0f, 5.0f, 1.0f});
+    StepFrames(2);
+    EXPECT_TRUE(m_sight->Adjusted());
+    EXPECT_TRUE(Sees(m_sight->ObstacleMask)) << CameraAt().y;
+    EXPECT_FALSE(Sees()) << "the tall wall is still between them";
+    EXPECT_GT(CameraAt().y, 5.0f);
+    EXPECT_LT(CameraAt().z, -5.0f);
+}
+
+TEST_F(CameraDeoccluderTest, ReturnsToItsPlaceOnceTheMaskLeavesTheWallOut) {
+    // The mask from SetUp takes in every layer, so the wall counts at first.
+    AddBox({0.0f, 2.5f, -5.0f}, {30.0f, 5.0f, 1.0f}, c_ignoredLayer);
+    StepFrames(2);
+    ASSERT_TRUE(m_sight->Adjusted());
+    m_sight->ObstacleMask = ~(1u << c_ignoredLayer);
+    StepFrames(2);
+    EXPECT_FALSE(m_sight->Adjusted());
+    EXPECT_NEAR(CameraAt().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(CameraAt().z, -10.0f, 1e-4f);
+}
+
 TEST_F(CameraDeoccluderTest, NeverGoesUnderItsFloorHeight) {
     // Asks for a height of -6 with no box in the scene, so the floor height has to hold even when
     // nothing blocks the view.
